The device test for falling figures checks that the `io_mbytes` fall message is logged once an hour, but it proves little. The same askers go through all cases, and each case starts again from lower figures than the last one ended with. The message is therefore logged on the way into the second case, whether or not a reset ever logs it. A fall should come only from a case's own reset, in the device test and the tape test. Both should show which case logs the message, and the hourly limit must stay tested.

`WhatGoesBackwardsIsZeroAndIsNotShown` creates its four askers once, before the loop, and every case starts with `Device("dev8-0 sda")` and then moves to the same device at factor 2. The scheduled asker `each` therefore ends a case on the factor 2 figures and starts the next one on the factor 1 figures. Nearly every counter falls at that point, although no case asked for it.

With values: the first case resets nothing, so `each` last sees a total of 100 MB. The second case then builds `before` with 50 MB on that same asker. That is a fall in `io_mbytes`, and it logs the message before the second case has built the figures that its own `reset` changed. From then on the hourly limit keeps the message quiet, so the count after the loop is 1 even if the case that resets `totalMB` logs nothing. The check passes for the wrong reason.

The cure is to let the figures rise all the way through the loop. A `factor` that starts at 0 and is raised once for `before` and once for `after` gives factors 1 and 2 to the first case, 3 and 4 to the second, and so on. The second case now goes from 100 MB up to 150 MB and then to 200 MB, so nothing falls on entry. A field that a case sets to 1 is below its `before` value, and the next `before` is above it again.

I considered creating new askers inside the loop, as the tape test does. That only helps if the scheduled figures are kept with the request. `RecordBuilder` also keeps a state for each record family between builds, so a new scheduled asker may well be compared with what an earlier one left behind; that would have to be checked. Rising figures are right in either case, and they leave the long-lived askers of the device test as they are.

The expected differences stay the same, because each figure scales with the factor and the two builds of a case are always one factor apart. `seekOps` still grows by 9, `ioMbytes` by 50 and the busy time by 50 seconds. The comment that derives these as 18 - 9 and 100 - 50 would hold for the first case alone, so it has to speak of one step of the factor instead.

With the stray falls gone, the loop can say when the message is due. After the builds of each case I expect no `io_mbytes` message until a case has put the total below its earlier value, and exactly one from then on. Comparing `after[0].totalMB` with `before[0].totalMB` finds that case without another column in the table. In that case I also check the text: the current value is 1 and the previous one is 50 times the factor of `before`. If that factor is 11, for example, the text must say 550. This ties the message to the reset, which the old count could not do.

The stray falls did have one use: they repeated the fall at different times within the hour and so exercised the limit. I must not lose that. After the loop I therefore build `each` once more at factor 1, a clear fall from the last case's total to 50 MB. The row must still report zero `ioMbytes`, while the number of messages stays at 1. This holds as long as the whole loop takes less than an hour of test time, which it should at 200 seconds a case.

The closing check then needs a new previous value. It used to drop from the last case's 100 MB to 0 and look for 100 in the text. Now the last scheduled build before it has 50 MB, so the text must name 50. I move the clock by 3700 seconds rather than 3600, because the quiet fall now happens right before that step. This way the drop to 0 lies clearly more than an hour after both earlier falls, however the limit treats a fall that it did not log.

`TapesThatGoBackwardsCountNothing` has the same fixed pair of factors, and its only check of the message is a count at the end. Its askers are new in each case, so it may not suffer from falls between cases, but it rests on the storage question I raised above. I give it the same rising factor and the same check after each case, and keep the final count. For tapes I check only the part of the message that the test already relies on, since the values in its text are not pinned for tapes today.

The cases, the flags they expect and the fixture remain as they are. What these tests now pin down is that a reset of the total MB logs the message, that the other resets before it do not, and that a second fall within the hour is counted but not logged.

@@ -137,10 +137,15 @@
   Asker sum("DEVS", '4', kSchedule);
   Asker eachLook("DEVD", '4', kLookWithRates);
   Asker sumLook("DEVS", '4', kLook);
+  const std::string fell = "field (io_mbytes) is less than that during previous interval";
+  bool hasMbytesFallen = false;
+  // The same askers serve every case, so the figures keep growing from case to case. A field then
+  // falls only where a case resets it.
+  unsigned factor = 0;
   for (const auto& one : cases) {
     SCOPED_TRACE(&one - cases);
-    const std::vector before{Device("dev8-0 sda")};
-    std::vector after{Device("dev8-0 sda", "disk", 2)};
+    const std::vector before{Device("dev8-0 sda", "disk", ++factor)};
+    std::vector after{Device("dev8-0 sda", "disk", ++factor)};
     one.reset(after[0]);
     (void)Build<recordPI_DEVD>(each, before);
     (void)Build<recordPI_DEVS>(sum, before);
@@ -150,8 +155,8 @@
     EXPECT_EQ(Build<recordPI_DEVS>(sumLook, before).size(), 1U);
     s_now += 100;
     const auto row = Build<recordPI_DEVD>(each, after).at(0);
-    // With nothing falling, seekOps is 18 - 9 = 9, ioMbytes is 100 - 50 = 50 and the busy time is
-    // 100 - 50 = 50 s.
+    // The two builds are one factor apart. With nothing falling, that makes 9 for seekOps, 50 for
+    // ioMbytes and 50 s for the busy time in every case.
     EXPECT_EQ(row.seekOps, one.countsZero ? 0U : 9U);
     EXPECT_FLOAT_EQ(row.ioMbytes, one.mbytesZero ? 0.0F : 50.0F);
     EXPECT_EQ(row.totalBusyTime, (tagUTIME{after[0].busySeconds == 1 ? 0 : 50, 0}));
@@ -160,15 +165,24 @@
     EXPECT_EQ(total.ioMbytes, one.sumZero ? 0.0 : 50.0);
     EXPECT_EQ(Build<recordPI_DEVD>(eachLook, after).empty(), one.withheld);
     EXPECT_EQ(Build<recordPI_DEVS>(sumLook, after).empty(), one.sumWithheld);
+    // The fall message comes with the case that resets the total MB and not before. It names the
+    // values of that case, and the builds that see the same fall do not repeat it.
+    if (after[0].totalMB < before[0].totalMB) {
+      hasMbytesFallen = true;
+      EXPECT_EQ(Lines(fell + "current Interval Data = 1, Previous interval Data = " +
+                      std::to_string(50 * (factor - 1)) + ")"),
+                1U);
+    }
+    EXPECT_EQ(Lines(fell), hasMbytesFallen ? 1U : 0U);
     s_now += 100;
   }
-  // The fall message appears once across all cases although several fall. After 3600 seconds, a
-  // drop from the last case's 100 MB to 0 logs it again with both values.
-  const std::string fell = "field (io_mbytes) is less than that during previous interval";
+  // Another fall within the hour, from the last case's total to 50 MB, still gives zero but logs
+  // nothing. 3700 seconds later, a drop from 50 MB to 0 logs the message again with both values.
+  EXPECT_FLOAT_EQ(Build<recordPI_DEVD>(each, {Device("dev8-0 sda")}).at(0).ioMbytes, 0.0F);
   EXPECT_EQ(Lines(fell), 1U) << "once an hour";
-  s_now += 3600;
+  s_now += 3700;
   (void)Build<recordPI_DEVD>(each, {Device("dev8-0 sda", "disk", 0)});
-  EXPECT_EQ(Lines(fell + "current Interval Data = 0, Previous interval Data = 100)"), 1U);
+  EXPECT_EQ(Lines(fell + "current Interval Data = 0, Previous interval Data = 50)"), 1U);
 }
 
 // For tapes, a fall in reads, writes, total operations or total MB zeroes the reads, the total
@@ -187,10 +201,14 @@
       {[](DeviceIO& d) { d.reserved1 = 1; }, false},
       {[](DeviceIO& d) { d.serviceSeconds = 1; }, false},
   };
+  const std::string fell = "field (io_mbytes) is less than that during previous interval";
+  bool hasMbytesFallen = false;
+  // The figures keep growing from case to case, so a field falls only where a case resets it.
+  unsigned factor = 0;
   for (const auto& one : cases) {
     SCOPED_TRACE(&one - cases);
-    const std::vector before{Device("dev9-0 st", "tape")};
-    std::vector after{Device("dev9-0 st", "tape", 2)};
+    const std::vector before{Device("dev9-0 st", "tape", ++factor)};
+    std::vector after{Device("dev9-0 st", "tape", ++factor)};
     one.reset(after[0]);
     Asker asker("TAPS", '4', kSchedule);
     Asker look("TAPS", '4', kLook);
@@ -202,9 +220,12 @@
     EXPECT_EQ(row.totalIoOps, one.isBackwards ? 0U : 100U);
     EXPECT_EQ(row.ioMbytes, one.isBackwards ? 0U : 50U);
     EXPECT_EQ(Build<recordPI_TAPS>(look, after).empty(), one.isBackwards);
+    // The fall message comes with the case that resets the total MB and not before.
+    hasMbytesFallen = hasMbytesFallen || after[0].totalMB < before[0].totalMB;
+    EXPECT_EQ(Lines(fell), hasMbytesFallen ? 1U : 0U);
     s_now += 100;
   }
-  EXPECT_EQ(Lines("field (io_mbytes) is less than that during previous interval"), 1U);
+  EXPECT_EQ(Lines(fell), 1U);
 }
 
 TEST_F(DeviceRecordsTest, LooksWithoutRatesCompareWithTheirLastAnswer) {
